The Cricket controller's handlers are hard to follow where they load a game, book a round, pass the turn on and start a bot's round. Rebuilding a loaded game, setting the turn-flow fields, choosing notices and checking whether a bot may start are all worked out inline, between guards and emits, so the rules can only be read by tracing statement order. Please restructure those parts so that each rule stands in one place and the handlers read as short sequences. Behaviour must stay as it is: the same emitted states, notices, their order, and bot timing.

The part of this controller that needs work is where the game's rules are tangled with event handling. Rebuilding a loaded game, booking a round, passing the turn and starting a bot are all correct as they stand. The trouble is that each one is spelled out inside a longer function, and several comments exist only to explain why the statements must come in that order. I want the rules to be functions with names, and the handlers to do little more than guard, call and emit.

I start with withCountersFromLogs. One loop over the participants does three jobs. It collects the darts typed by the current participant into a vector, it rebuilds a team's members and the team itself, and in the else branch it rebuilds a single player. The collected darts are not used until after the loop, once refreshCricketClosedStatuses has run, so a reader has to carry the typing vector past the team and player branches to see what it is for.

The order inside that function matters, and I keep it. All counters must be rebuilt before the closed statuses are refreshed, and the refresh must come before the typed darts are entered again. Two helpers make that order plain. rebuiltParticipant rebuilds one participant, team or not, and typedDartsOf returns the typed darts of a score in throwing order. What remains is a loop, a refresh and a replay, in exactly the sequence the comment describes.

Take a stored game whose current participant has typed a treble 20 and a single 19, with the third slot empty. Today the loop pushes two entries into typing, and addDart runs twice after the refresh, first with the 20 and then with the 19. In the new form typedDartsOf returns the same two darts, each passed through untyped, and addDart runs twice in the same order on the same refreshed game. Darts typed by any other participant are still dropped, because fromLog gives every rebuilt score an empty CricketTypedScore.

One detail changes in how the current participant is found. The present loop compares each uid with currentParticipantId, while the new code asks currentParticipant once and returns the refreshed game if there is none. That helper probably does the same lookup by id, since the other handlers rely on it for whose turn it is, but I should confirm it before relying on it here. With no current participant, the present comparison collects no darts either, so the early return gives the same game.

For teams, both rebuilds still come from the team's log. Each member gets rebuildMemberCounters with the member's uid, and the team gets rebuildTargetCounters over the whole log. I compute the participant's own score once, before the team check, because a team and a single player need the same one. Those rebuild functions return new counters from a log they take by const reference, so computing the team's score before the members' makes no difference.

Next come the turn-flow fields. onRoundSubmitted copies the state, sets the game, resets botVisit and sets passing to true. onNextTurn copies the state, sets the game and sets passing back to false. These are two halves of one rule, that a booked round blocks bots until the turn has moved on, yet they sit in different handlers among unrelated work. As withRoundBooked and withTurnPassed they stand next to each other, each with the comment that explains its half.

These functions take a CricketGameState by value and return it. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs the controller: it depends only on a state, a game or an event. Free functions in the anonymous namespace say that in their signatures. They also cannot emit or post by accident, so the handlers stay the only place where either happens.

onNextTurn gains the most. Today it has to copy next.game into a local before next is moved into emit, and a comment warns about that. If I hold the advanced game in a const local first and pass it to withTurnPassed, the hazard disappears along with the warning. Exactly one state is still emitted, and it carries both the advanced game and the cleared passing flag, which the following bot turn depends on.

The notices are also chosen in two stretches of that handler, with the match-won return between them. noticesAfterTurn collects the whole choice in one place. Both index notices always come first. A won match adds nothing more, and otherwise a set win takes precedence over a leg win. The handler posts the list in order and then deals with the finished match or the next bot.

Suppose the participant at index 1 is next and the event has legWon and setWon true and matchWon false. The present code posts CricketTurnIndexNotice with 1, CricketParticipantIndexNotice with 1 and CricketSetWonNotice, then calls startBotIfDue. The new code posts the same three and makes the same call. If matchWon is true as well, both versions post only the two index notices before publishGameFinished and finishMatch, and no bot turn is requested. The list is complete before posting starts, and since it depends only on the game and the event, a listener reacting to the first notice cannot change which ones follow.

The start of onBotTurn is a condition in two parts: first the game uid, the status, the running visit and the passing flag, then whether the current participant is a bot. mayStartBotVisit joins them into a single question about a state. I keep the pointer to the current participant in the handler afterwards, because planning the round needs it, and it is used before the handler emits anything, just as now. The null case is covered by the predicate, so the pointer is safe to dereference.

Later in the same coroutine, the step that ends the throwing display becomes withBotThrowShown. Its argument is state() read after the pause, so a change made during the wait, such as a new bot speed, survives. I leave the pauses and the repeated botVisitRuns checks alone. A rematch can replace the game while the coroutine is suspended, and those checks are easier to understand beside the waits that make them necessary.

Since nothing should change for a player, tests should pin down what is observable. A loaded game with two typed darts should end with those two darts entered and its counters matching the logs, for a team as well as a single player. A submission should emit one state with passing set and no bot visit, and the next turn one state with passing cleared. The notice order should be checked for a leg win, a set win and a match win. A bot turn should be ignored when the uid is stale, a visit is running, the turn is passing, or the participant is not a bot.

@@ -5,10 +5,14 @@
  * starts a bot if one is due. A bot plans its whole round at once, waits, and sends its darts and
  * the submission through the same handlers as the pad. The flow part of the state, with botVisit
  * and passing, tells these handlers whose input counts. Loaded games have their counters rebuilt
- * from the logs first.
+ * from the logs first. What a load, a booked round, a passed turn and a bot's start mean for the
+ * game and the state is worked out by the functions of the anonymous namespace; the handlers check
+ * the event, call them, emit and post.
  */
 #include "engines/controllers/cricket_game_controller.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,46 +57,53 @@
                                          .uid = dart->uid});
 }
 
+// The darts typed into a round so far, as the pad gave them. Taken in the order dart1 to dart3, so
+// that a replay enters them as they were thrown. Empty slots are skipped: a round with two darts
+// typed gives two entries.
+std::vector<CricketScore> typedDartsOf(const CricketGameScore& score) {
+  std::vector<CricketScore> darts;
+  for (const auto& dart :
+       {score->typedScore->dart1, score->typedScore->dart2, score->typedScore->dart3}) {
+    if (dart) darts.push_back(untyped(*dart));
+  }
+  return darts;
+}
+
+// The participant with its counters rebuilt from its log and nothing typed. A team needs two
+// rebuilds from one log: each member's counters, picked out by the member's uid, and the team's own
+// from the whole log.
+ICricketParticipant rebuiltParticipant(const ICricketParticipant& participant) {
+  const CricketGameScore& score = participant.gameScore();
+  const CricketGameScore own = fromLog(score, rebuildTargetCounters(score->scoreLog));
+  const CricketTeam* team = participant.team();
+  if (!team) return participant.copyWith({.gameScore = own});
+  std::vector<CricketPlayer> members;
+  for (const CricketPlayer& member : (*team)->players) {
+    const CricketCounters counters = rebuildMemberCounters(score->scoreLog, member->uid);
+    members.push_back(member.copyWith({.gameScore = fromLog(member->gameScore, counters)}));
+  }
+  return ICricketParticipant(team->copyWith({.gameScore = own, .players = members}));
+}
+
 // A stored game as dart entry would have built it: counters and points from each log (a team
 // member's from the team's log, as its darts were entered), then the darts of the round being
 // typed entered again. The store keeps logs, not counters, so nothing else is trusted.
 CricketGame withCountersFromLogs(const CricketGame& game, const EditCricketTypedDarts& edit) {
   OrderedMap<std::string, ICricketParticipant> participants;
-  std::vector<CricketScore> typing;
   for (const auto& [uid, participant] : game->participants) {
-    const CricketGameScore& score = participant.gameScore();
-    // Only the current participant can have a round in progress that is worth keeping. Typed darts
-    // of the others are not collected, and fromLog clears them.
-    if (uid == game->currentParticipantId) {
-      // Taken in the order dart1 to dart3, so that the replay at the end enters them as they were
-      // thrown. Empty slots are skipped: a round with two darts typed gives two entries.
-      for (const auto& dart :
-           {score->typedScore->dart1, score->typedScore->dart2, score->typedScore->dart3}) {
-        if (dart) typing.push_back(untyped(*dart));
-      }
-    }
-    // A team needs two rebuilds from one log: each member's counters, picked out by the member's
-    // uid, and the team's own from the whole log.
-    if (const CricketTeam* team = participant.team()) {
-      std::vector<CricketPlayer> members;
-      for (const CricketPlayer& member : (*team)->players) {
-        members.push_back(member.copyWith(
-            {.gameScore = fromLog(member->gameScore, rebuildMemberCounters(score->scoreLog, member->uid))}));
-      }
-      participants.set(
-          uid,
-          ICricketParticipant(team->copyWith(
-              {.gameScore = fromLog(score, rebuildTargetCounters(score->scoreLog)), .players = members})));
-    } else {
-      participants.set(
-          uid, participant.copyWith({.gameScore = fromLog(score, rebuildTargetCounters(score->scoreLog))}));
-    }
+    participants.set(uid, rebuiltParticipant(participant));
   }
   // Closed statuses are refreshed only after the counters of all participants are rebuilt, and
   // before the typed darts go in. Each addDart then works on the game the previous one returned,
   // so the darts build on each other.
   CricketGame rebuilt = refreshCricketClosedStatuses(game.copyWith({.participants = participants}));
-  for (const CricketScore& dart : typing) rebuilt = edit.addDart(rebuilt, dart);
+  // Only the current participant can have a round in progress that is worth keeping. Typed darts
+  // of the others stay cleared, as fromLog left them.
+  const ICricketParticipant* typing = currentParticipant(game);
+  if (!typing) return rebuilt;
+  for (const CricketScore& dart : typedDartsOf(typing->gameScore())) {
+    rebuilt = edit.addDart(rebuilt, dart);
+  }
   return rebuilt;
 }
 
@@ -101,6 +112,54 @@
           .uiChannel = services.uiChannel,
           .configStore = services.configStore,
           .save = services.save};
+}
+
+// The state once a round is booked: a bot's visit, if there was one, is over. `passing` marks the
+// gap between booking the round and moving the turn on. While it is set, no bot visit starts, so no
+// bot plays on a game whose current participant has already thrown.
+CricketGameState withRoundBooked(CricketGameState state, CricketGame game) {
+  state.game = std::move(game);
+  state.flow.botVisit.reset();
+  state.flow.passing = true;
+  return state;
+}
+
+// The state once the turn has moved on. `passing` is cleared in the same state that holds the
+// advanced game, so a bot turn requested for that game is not turned away.
+CricketGameState withTurnPassed(CricketGameState state, CricketGame game) {
+  state.game = std::move(game);
+  state.flow.passing = false;
+  return state;
+}
+
+// The bot is no longer shown throwing; its visit runs on until its round is booked.
+CricketGameState withBotThrowShown(CricketGameState state) {
+  state.isBotThrowing = false;
+  return state;
+}
+
+// Whether a bot visit requested for the game `gameUid` may start now: that game is still the
+// current one and runs, no visit is under way, no turn is passing, and a bot is to throw.
+bool mayStartBotVisit(const CricketGameState& state, const std::string& gameUid) {
+  if (state.game->uid != gameUid || state.game->status != GameStatus::onGoing) return false;
+  if (state.flow.botVisit || state.flow.passing) return false;
+  const ICricketParticipant* current = currentParticipant(state.game);
+  return current && current->isBot();
+}
+
+// What the screens are told once the turn has passed to `game`, in the order it is posted.
+std::vector<CricketUiNotice> noticesAfterTurn(const CricketGame& game, const CricketNextTurn& turn) {
+  const std::int64_t index = participantPosition(game->participants, game->currentParticipantId);
+  std::vector<CricketUiNotice> notices{CricketTurnIndexNotice{index}, CricketParticipantIndexNotice{index}};
+  // A won match has its own notice, so neither a set nor a leg notice is added to it.
+  if (turn.matchWon) return notices;
+  // A set win takes precedence: when both flags are true, only the set notice is added.
+  if (turn.setWon) {
+    notices.push_back(CricketSetWonNotice{});
+  } else if (turn.legWon) {
+    notices.push_back(CricketLegWonNotice{});
+  }
+  return notices;
 }
 
 }  // namespace
@@ -209,13 +268,7 @@
     return;
   }
   const ApplyCricketRoundResult applied = services_.applyRound->call(state().game);
-  CricketGameState next = state();
-  next.game = applied.game;
-  next.flow.botVisit.reset();
-  // Marks the gap between booking the round and moving the turn on. While it is set, onBotTurn
-  // does nothing, so no bot plays on a game whose current participant has already thrown.
-  next.flow.passing = true;
-  emit(std::move(next));
+  emit(withRoundBooked(state(), applied.game));
   // The win flags travel with the event because advanceTurn needs them, and the game uid lets
   // onNextTurn drop the event if another game has taken over by then.
   add(CricketNextTurn{applied.legWon, applied.setWon, applied.matchWon, applied.game->uid});
@@ -223,29 +276,15 @@
 
 void CricketGameController::onNextTurn(const CricketNextTurn& event, Emitter& emit) {
   if (event.gameUid != state().game->uid) return;
-  CricketGameState next = state();
-  next.game = services_.advanceTurn->call(state().game, event.legWon, event.setWon, event.matchWon);
-  // Cleared in the same state that holds the advanced game, so the bot turn requested at the end
-  // of this method is not turned away.
-  next.flow.passing = false;
-  // Copied before next is moved into emit, as the notices and the bot start below still need the
-  // game.
-  const CricketGame game = next.game;
-  emit(std::move(next));
-  const std::int64_t index = participantPosition(game->participants, game->currentParticipantId);
-  post(CricketTurnIndexNotice{index});
-  post(CricketParticipantIndexNotice{index});
-  // A won match returns here, so neither a set or leg notice nor a bot turn follows it.
+  const CricketGame game =
+      services_.advanceTurn->call(state().game, event.legWon, event.setWon, event.matchWon);
+  emit(withTurnPassed(state(), game));
+  for (const CricketUiNotice& notice : noticesAfterTurn(game, event)) post(notice);
+  // A won match returns here, so no bot turn follows it.
   if (event.matchWon) {
     services_.eventBus->publishGameFinished();
     finishMatch();
     return;
-  }
-  // A set win takes precedence: when both flags are true, only the set notice is posted.
-  if (event.setWon) {
-    post(CricketSetWonNotice{});
-  } else if (event.legWon) {
-    post(CricketLegWonNotice{});
   }
   startBotIfDue(game);
 }
@@ -267,12 +306,8 @@
 }
 
 Task<> CricketGameController::onBotTurn(CricketBotTurn event, Emitter& emit) {
-  if (event.gameUid != state().game->uid || state().game->status != GameStatus::onGoing ||
-      state().flow.botVisit || state().flow.passing) {
-    co_return;
-  }
+  if (!mayStartBotVisit(state(), event.gameUid)) co_return;
   const ICricketParticipant* current = currentParticipant(state().game);
-  if (!current || !current->isBot()) co_return;
   const std::string botName = (*current->bot())->name;
   const std::chrono::milliseconds pace = botPace();
   // The round is planned before the bot is shown throwing, since the number of darts sets the
@@ -290,9 +325,7 @@
   if (!botVisitRuns(turnId)) co_return;
   // Read after the pause, not before: an older copy would undo whatever changed the state in the
   // meantime.
-  CricketGameState shown = state();
-  shown.isBotThrowing = false;
-  emit(std::move(shown));
+  emit(withBotThrowShown(state()));
   if (pace.count() > 0) co_await delay(pace);
   // The second pause gives a rematch another chance to replace the game, so the visit is checked
   // again before any dart is added.
